The coach tests compare markers as text. They do not check the small numbers that a row of markers is turned into, under either way of reading it, nor that these numbers turn back into the right markers. The split test also collects the parts in a map, so parts returned in the wrong order would still pass, although their order is promised. Please have the tests pin down the number for a row of markers in both readings, the way back, the winning number, and the order of the parts of a split. The coach itself should stay as it is.

The coach turns the markers of a row into a single code, and the meaning of that code depends on the marking. Its header states the rule. In order, k markers give 2^k - 1 plus a bit for each red one, with the first marker as the highest bit. By counts, the code is 5 * greens + reds. The header also promises that a split lists its parts in the order of these codes.

The present checks look at none of this directly. In the split test, each part goes into `split` under the key `markersText(part.markers)`, and `split` is a `std::map`. The map sorts its keys by text, so whatever order `parts` had is gone before anything is compared. The loop itself asks of the part only that `part.secrets > 0` and that this number is what the position leaves once the guess got those markers, and adds it to the total.

The review test has a similar limit. It compares `row.row.markers` with the row evaluation as text, which is right for the markers, but it says nothing about whether the code made from them is the winning one on the row that finds the secret. A wrong code would probably upset other figures too, but such a failure would point to a count or an average instead of to the numbering.

Take the split of 1234 before row 1 as the first example. Suppose the parts came back from the highest code down. The first would be `rrrr`, with code 30, and the next would be `rrrg`, with code 29. Under the present lines both land in the map and the sum is the same, so the reversed list passes. With the new check, 30 is accepted against the starting value of -1, and then 29 is refused because it is not greater than 30.

The second example is the pair `gr` and `rg`. In order, two markers start from 3, so `gr` is 3 + 1 = 4 and `rg` is 3 + 2 = 5. By counts both have one green and one red, so both are 6, and 6 turns back into `gr`, since the greens come first in that reading. At present no line states these four numbers. The new table states them side by side, so a swapped bit order shows up as a 4 where a 5 belongs.

I want the table written by hand, with plain numbers and names that say what each row is. A formula in the test would only repeat the rule and could repeat a mistake in it. The rows are chosen so that they tell likely errors apart. `gggr` gives 16 in both readings, so alone it could not reveal that the markings were mixed up. `rggg` gives 23 in order and 16 by counts, which does reveal it.

A table of fourteen rows does not cover the whole range, so I also want a sweep. `allMarkerRows()` builds each row of none to four markers, green or red, which makes 1 + 2 + 4 + 8 + 16 = 31 rows, the same number as `kMarkerCodes`. Green is a zero bit and the first marker is the highest, so the rows come out in the order of their ordered codes, and the position in the vector is the expected code. The size is compared first, which also keeps the indexing safe.

The sweep includes rows that no guess can get, such as three greens and a red. I keep them because the codes still have room for them, and a position may be written with such markers even though it leaves no secret. The numbering should therefore hold for them as well, whether or not a real row reaches them.

The way back needs different expectations for the two markings. In order, a code must give exactly the markers it came from. By counts, the order of the markers is lost by design, so the result has to be the greens followed by the reds. `readAs` already produces that text for `Marking::Counts`, so I use it in both new tests instead of adding a column that could disagree with it. The round trip also shows that two different counts do not share a code, because one code can turn back into only one text.

The winning code deserves its own check because the two markings use different numbers: 15 in order and 20 by counts. Each of them means something else in the other marking. By counts 15 is three greens, and in order 20 is `grgr`. The sweep therefore asks, for each row and each marking, that the code equals `winCode` exactly when the text is `gggg`, so a false win fails as well as a missed one.

For the split I considered comparing the list of parts with a vector built from the row evaluation. That would need a second, sorted version of a helper that now returns a map, and it would duplicate the comparison of sizes. Keeping the last code seen and asking that the next be greater is smaller. It also proves that no code appears twice, since an equal code fails too. The failure message prints the markers of the part that is out of order.

The codes in that loop are computed with `c.marking()`, so the board cases are checked in order and the classic cases by counts. Two more cases are useful here, one for each game: the position where the guess already got `gggg` and is then tried again. It leaves a single secret and a single part, whose code must be the winning one. The board case expects 15 and the classic case expects 20. Splits with many parts cover the order, and these two cover the end of a game.

In the review test I add the same question for real rows: the code is the winning one exactly when `played[i] == s`. In the game against 7295 this is false for the row 9275, which holds the right digits with the 7 and the 9 in each other's places, and true for the last guess. In the game given up against 9876 it must stay false on the rows 1111, 2222 and 1357.

Nothing in the coach changes, and the checks that exist now remain as they are. The new ones call `markerCode`, `markersOfCode` and `winCode`, which the coach's header already declares, together with text helpers the tests already use. `markerCode` and `markersOfCode` are plain functions outside the class, so the test program should link against them as it does against `Coach`, but a build still has to confirm that.

@@ -28,6 +28,25 @@
     return text.isEmpty() ? u"-"_s : text;
 }
 
+// Every row of none to four markers, each green or red, in the order of their codes when read
+// in order: the shorter rows first, then green before red from the first marker on.
+std::vector<RowMarkers> allMarkerRows()
+{
+    std::vector<RowMarkers> rows;
+    for (int shown = 0; shown <= 4; ++shown) {
+        for (int reds = 0; reds < (1 << shown); ++reds) {
+            RowMarkers markers;
+            markers.fill(Marker::Unchanged);
+            for (int i = 0; i < shown; ++i) {
+                const bool red = (reds >> (shown - 1 - i)) & 1;
+                markers[std::size_t(i)] = red ? Marker::OutOfPlace : Marker::InPlace;
+            }
+            rows.push_back(markers);
+        }
+    }
+    return rows;
+}
+
 // The split as the row evaluation itself gives it, secret by secret.
 Split splitByRows(Marking marking, const std::vector<Digits> &secrets, const Digits &guess)
 {
@@ -57,6 +76,9 @@
 
     void consistentCount_data();
     void consistentCount();
+    void markerCodes_data();
+    void markerCodes();
+    void everyMarkerCode();
     void split_data();
     void split();
     void figures_data();
@@ -159,6 +181,64 @@
         QCOMPARE(m_boardCounts->consistentCount(rows), countByCounts);
 }
 
+void TestCoach::markerCodes_data()
+{
+    QTest::addColumn<QString>("markers");
+    QTest::addColumn<int>("ordered"); // 2^k - 1 for k markers, plus a bit for each red one
+    QTest::addColumn<int>("counts");  // 5 * greens + reds
+
+    QTest::newRow("none") << u"-"_s << 0 << 0;
+    QTest::newRow("a green") << u"g"_s << 1 << 5;
+    QTest::newRow("a red") << u"r"_s << 2 << 1;
+    QTest::newRow("two greens") << u"gg"_s << 3 << 10;
+    // The order tells these two apart, the counts do not.
+    QTest::newRow("green then red") << u"gr"_s << 4 << 6;
+    QTest::newRow("red then green") << u"rg"_s << 5 << 6;
+    QTest::newRow("two reds") << u"rr"_s << 6 << 2;
+    QTest::newRow("a red between greens") << u"grg"_s << 9 << 11;
+    QTest::newRow("three reds") << u"rrr"_s << 14 << 3;
+    QTest::newRow("four greens, the secret") << u"gggg"_s << 15 << 20;
+    QTest::newRow("three greens, then a red") << u"gggr"_s << 16 << 16;
+    QTest::newRow("a red, then three greens") << u"rggg"_s << 23 << 16;
+    QTest::newRow("red and green in turn") << u"rgrg"_s << 25 << 12;
+    QTest::newRow("four reds") << u"rrrr"_s << 30 << 4;
+}
+
+void TestCoach::markerCodes()
+{
+    QFETCH(QString, markers);
+    QFETCH(int, ordered);
+    QFETCH(int, counts);
+
+    const RowMarkers row = markersOf(markers);
+    QCOMPARE(markerCode(row, Marking::Ordered), ordered);
+    QCOMPARE(markerCode(row, Marking::Counts), counts);
+    // Back again: in order the same markers, by counts the greens first.
+    QCOMPARE(markersText(markersOfCode(ordered, Marking::Ordered)), markers);
+    QCOMPARE(markersText(markersOfCode(counts, Marking::Counts)), readAs(Marking::Counts, row));
+}
+
+// Read in order, the rows of markers use every code once; only four greens win, either way.
+void TestCoach::everyMarkerCode()
+{
+    const std::vector<RowMarkers> rows = allMarkerRows();
+    QCOMPARE(int(rows.size()), kMarkerCodes);
+    for (int code = 0; code < kMarkerCodes; ++code) {
+        const RowMarkers &row = rows[std::size_t(code)];
+        const bool win = markersText(row) == u"gggg"_s;
+        QCOMPARE(markerCode(row, Marking::Ordered), code);
+        QCOMPARE(code == winCode(Marking::Ordered), win);
+
+        const int counts = markerCode(row, Marking::Counts);
+        QVERIFY(counts >= 0 && counts < kMarkerCodes);
+        QCOMPARE(counts == winCode(Marking::Counts), win);
+
+        for (Marking marking : {Marking::Ordered, Marking::Counts})
+            QCOMPARE(markersText(markersOfCode(markerCode(row, marking), marking)),
+                     readAs(marking, row));
+    }
+}
+
 void TestCoach::split_data()
 {
     QTest::addColumn<bool>("classic");
@@ -175,7 +255,9 @@
     QTest::newRow("5678 after 1234, red then green") << false << u"1234:rg"_s << u"5678"_s;
     QTest::newRow("2121 after 1122") << false << u"1122:rr"_s << u"2121"_s;
     QTest::newRow("a guess no secret left can be") << false << u"1234:rrrr"_s << u"5678"_s;
+    QTest::newRow("the only secret left") << false << u"1234:gggg"_s << u"1234"_s;
     QTest::newRow("classic 0123") << true << QString() << u"0123"_s;
+    QTest::newRow("classic, the only secret left") << true << u"0123:gggg"_s << u"0123"_s;
     QTest::newRow("classic 4567 after 0123") << true << u"0123:-"_s << u"4567"_s;
 }
 
@@ -192,8 +274,14 @@
 
     Split split;
     qsizetype total = 0;
+    int lastCode = -1;
     for (const SplitPart &part : parts) {
         QVERIFY(part.secrets > 0);
+        // The parts come in the order of their marker codes, each code once.
+        const int code = markerCode(part.markers, c.marking());
+        QVERIFY2(code > lastCode, qPrintable(markersText(part.markers)));
+        lastCode = code;
+        QCOMPARE(code == winCode(c.marking()), markersText(part.markers) == u"gggg"_s);
         split[markersText(part.markers)] = part.secrets;
         total += part.secrets;
         // Each part is what the position leaves once the guess got its markers.
@@ -406,6 +494,9 @@
         const RowReview &row = review.rows[i];
         QCOMPARE(textOf(row.row.guess), textOf(played[i]));
         QCOMPARE(markersText(row.row.markers), markersText(evaluateRow(s, played[i])));
+        // The winning code stands on the row that finds the secret and on no other.
+        QCOMPARE(markerCode(row.row.markers, Marking::Ordered) == winCode(Marking::Ordered),
+                 played[i] == s);
 
         QCOMPARE(row.consistentBefore, m_board->consistentCount(position));
         const GuessFigures figures = m_board->figures(position, played[i]);
